The depthwise builders `conv2d_dw` and `conv1d_depthwise` only take a kernel with exactly one filter per input channel. A kernel with several filters per channel (a channel multiplier) aborts while the graph is being built, so models with such layers can't use them. Both should accept these kernels, batched input included, and return each channel's outputs next to each other. Kernels with one filter per channel must behave as before.

Both builders take the channel count C from the input and force the kernel into that shape. `conv2d_dw` reshapes it to (KW, KH, 1, C), and `conv1d_depthwise` reshapes it to (K, 1, C) or, for a batch, (K, 1, 1, C). A ggml reshape requires equal element counts, so a kernel holding M filters per channel fails an assertion. With K = 5, C = 4 and M = 2, the kernel has 40 elements and the target shape has 20. Nothing in the arithmetic forbids M > 1; only these shapes do.

I can derive M from the kernel's element count divided by taps times C, so the signatures stay as they are and callers pass nothing new. This also keeps working for 1-D kernels whose dimensions are arranged differently, as long as the taps run fastest. A kernel that doesn't divide evenly must still be rejected. With K = 5, C = 4 and 30 elements, the division gives M = 1, and the reshape to 20 elements fails just as it does now.

For a single 1-D sequence, the columns are the first operand of the product, so a kernel shaped (K, M, C) gives (OL, M, C) directly. With L = 10, stride 1, padding 2 and the 40-element kernel, that is (10, 2, 4), which reshapes to (10, 8, 1). In 2-D the kernel has to stay first because it broadcasts over N, so M ends up fastest in the result. For an 8 × 6 input with N = 2 and a 3 × 3 kernel at stride 1 and padding 1, the product is (2, 48, 4, 2). It needs a transposing copy to (48, 2, 4, 2) before it can become (8, 6, 8, 2). I make that copy only when M > 1, since a leading 1 needs none.

The batched 1-D path uses `ggml_conv_2d_dw_direct`, which pairs one filter with one input channel. I could send batches with M > 1 through im2col instead, but that would add a third route with its own operand order. Repeating each channel M times in a row keeps the existing operation. An input of (10, 1, 4, 3) becomes (10, 2, 4, 3), is read as (10, 1, 8, 3), and the result is (10, 8, 3). The repeat has to run along the height dimension, because repeating along C would order the copies channel 0 to 3 and then 0 to 3 again, pairing filters with the wrong channels. For M = 1, the operations and their operand shapes stay the same on all these paths.

A test should use distinct values for every filter and channel, because a missing transpose or a wrong repeat order still yields the right shape. It should compare output channel c · M + m with a one-filter convolution of channel c, for M = 2, in 2-D with N = 2 and in 1-D with B = 1 and B = 3. The two 1-D paths should also agree with each other for the same sequence, within a tolerance.

@@ -74,7 +74,10 @@
 ggml_tensor * conv2d_dw(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * input, int s0, int s1, int p0, int p1,
                         int d0, int d1) {
     const int64_t kw = kernel->ne[0], kh = kernel->ne[1], c = input->ne[2], n = input->ne[3];
-    ggml_tensor * k4 = ggml_reshape_4d(ctx, kernel, kw, kh, 1, c);
+    // M filters per channel, those of one channel adjacent in the kernel; the result has M × C
+    // channels in the same order. A kernel that does not divide evenly fails in the reshape.
+    const int64_t m = ggml_nelements(kernel) / (kw * kh * c);
+    ggml_tensor * k4 = ggml_reshape_4d(ctx, kernel, kw, kh, 1, m * c);
     // Folding C into the batch makes every channel a one-channel image, so im2col keeps the
     // channels' columns apart.
     ggml_tensor * x4 = ggml_reshape_4d(ctx, input, input->ne[0], input->ne[1], 1, c * n);
@@ -83,10 +86,11 @@
     const int64_t ow = cols->ne[1], oh = cols->ne[2];
     cols = ggml_reshape_4d(ctx, cols, kw * kh, ow * oh, c, n);
     // The kernel's last dimension of 1 broadcasts over N, while C pairs each channel with its own
-    // taps. The leading 1 of the result lets a plain reshape restore the image, without a
-    // permutation.
-    ggml_tensor * y = ggml_mul_mat(ctx, ggml_reshape_4d(ctx, kernel, kw * kh, 1, c, 1), cols);  // (1, OW·OH, C, N)
-    return ggml_reshape_4d(ctx, y, ow, oh, c, n);
+    // taps. With M = 1 the leading 1 of the result lets a plain reshape restore the image; more
+    // filters run fastest and have to be moved behind the positions first.
+    ggml_tensor * y = ggml_mul_mat(ctx, ggml_reshape_4d(ctx, kernel, kw * kh, m, c, 1), cols);  // (M, OW·OH, C, N)
+    if (m > 1) y = ggml_cont(ctx, ggml_permute(ctx, y, 1, 0, 2, 3));  // (OW·OH, M, C, N)
+    return ggml_reshape_4d(ctx, y, ow, oh, m * c, n);
 }
 
 ggml_tensor * conv_direct_f32(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * input, int s0, int s1, int p0,
@@ -97,20 +101,29 @@
 ggml_tensor * conv1d_depthwise(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * input, int stride, int padding,
                                int dilation) {
     const int64_t k = kernel->ne[0], l = input->ne[0], c = input->ne[1], b = input->ne[2];
+    // M filters per channel, ordered as in conv2d_dw.
+    const int64_t m = ggml_nelements(kernel) / (k * c);
     if (b < 2) {
-        ggml_tensor * k3 = ggml_reshape_3d(ctx, kernel, k, 1, c);
+        ggml_tensor * k3 = ggml_reshape_3d(ctx, kernel, k, 1, m * c);
         ggml_tensor * x4 = ggml_reshape_4d(ctx, input, l, 1, c, 1);
         // (K, OL, C): every channel is its own one-channel sequence.
         ggml_tensor * cols = ggml_im2col(ctx, k3, x4, stride, 0, padding, 0, dilation, 0, false, kernel->type);
-        ggml_tensor * y = ggml_mul_mat(ctx, cols, k3);  // (OL, 1, C)
-        return ggml_reshape_3d(ctx, y, cols->ne[1], c, 1);
+        ggml_tensor * w = m == 1 ? k3 : ggml_reshape_3d(ctx, kernel, k, m, c);
+        ggml_tensor * y = ggml_mul_mat(ctx, cols, w);  // (OL, M, C)
+        return ggml_reshape_3d(ctx, y, cols->ne[1], m * c, 1);
     }
     // The batch runs as images of height 1: the taps lie along the width, and the height gets
     // stride 1, padding 0 and dilation 1, which leave it at 1.
-    ggml_tensor * k4 = ggml_reshape_4d(ctx, as_f32(ctx, kernel), k, 1, 1, c);
-    ggml_tensor * y = ggml_conv_2d_dw_direct(ctx, k4, ggml_reshape_4d(ctx, input, l, 1, c, b), stride, 1, padding, 0,
-                                             dilation, 1);  // (OL, 1, C, B)
-    return ggml_reshape_3d(ctx, y, y->ne[0], c, b);
+    ggml_tensor * k4 = ggml_reshape_4d(ctx, as_f32(ctx, kernel), k, 1, 1, m * c);
+    ggml_tensor * x4 = ggml_reshape_4d(ctx, input, l, 1, c, b);
+    if (m > 1) {
+        // The direct operation pairs one filter with one channel, so each channel is repeated for
+        // its M filters; along the height, which keeps the copies of a channel adjacent.
+        ggml_tensor * shape = ggml_new_tensor_4d(ctx, x4->type, l, m, c, b);
+        x4 = ggml_reshape_4d(ctx, ggml_repeat(ctx, x4, shape), l, 1, m * c, b);
+    }
+    ggml_tensor * y = ggml_conv_2d_dw_direct(ctx, k4, x4, stride, 1, padding, 0, dilation, 1);  // (OL, 1, M·C, B)
+    return ggml_reshape_3d(ctx, y, y->ne[0], m * c, b);
 }
 
 // The enabling variable is tested first and wins when both are set. Without either, a name
